The chart benchmark repeats its measuring code. The zoom step, the pan step and the live redraw each have their own copy of the timing sequence. Both windows repeat the show-and-wait check, and the verdict against a target is worked out separately for opening and for stepping. A running overall result is also kept, but nothing uses it. A change to how a step is timed could easily reach one figure and miss another, and the figures would no longer be comparable. Have each of these rules stated once, with the measured work, printed report and error messages unchanged.

The benchmark produces three kinds of drawn-step figures: a zoom step, a pan step and a live redraw. Each one comes from the same four-part sequence: restart the shared `clock`, change something, call `repaint()` on the canvas, and append `clock.nsecsElapsed() / 1e6` to a list. The sequence is written out three times. The figures are only comparable while all three copies stay identical, and at present nothing but care keeps them so.

Smaller rules are repeated around it. The conversion from nanoseconds to milliseconds also appears three times in the opening measurement, for `readMs`, `buildMs` and `openMs`. Showing a window and complaining when it is not exposed is written once for `window` and once for `live`, with only the wording of the complaint differing. The choice between "met" and "MISSED" is made inside two separate `printf` argument lists.

The variable `met` is a different kind of leftover. It starts as `openMs <= TargetOpenMs` and is then combined with each span's result, but in these lines its value only ever feeds its own next assignment. Each verdict is printed directly from the comparison, so `met` tells the user nothing. I drop it rather than turn it into an exit status, because a benchmark that starts to fail on a slow machine would be a new behaviour, and this work is only about simplification. If some later line did read it, the compiler would say so at once.

The central piece is a small function template, `drawnMs`, which takes the canvas and a callable. It starts its own timer, runs the callable, repaints and returns the elapsed milliseconds. I make it a template rather than passing a `std::function`, so the call inside the timed part is direct and no type-erased wrapper is involved. The cost of a lambda call is negligible next to painting a chart in any case, but a benchmark should not add avoidable work to what it measures.

I considered having `drawnMs` take the shared `clock` by reference. That would keep one timer object, but the opening measurement needs `clock` to run uninterrupted across several readings, while a drawn step needs a fresh start every time. A local timer keeps those two uses apart, and no step can disturb a reading that belongs to another measurement. The opening section therefore keeps its single running `clock` and reads it through `elapsedMs`, which holds the division by 1e6 in one place.

What lies inside the timed part must not move. In the zoom and pan loop, `setView` runs before the clock starts, so it stays outside the call to `drawnMs`. In the live loop, `feedUntil(at)` likewise runs before the clock starts and stays outside, so taking in the new answers is still not counted as redraw time. `dataChanged()` is inside the timed part today, so it goes into the callable. The order of zoom first and pan second within one iteration also stays, since the pan starts from the view that the zoom leaves behind.

Two iterations show that the work is the same. For `i` equal to 0, the present lines zoom by 1.25 around `plotWidth * 0.4`, repaint, then pan by -25 and repaint. For `i` equal to 1, the factor is 0.8 and the pan is 25. The lambdas contain the same expressions and capture `i` and `plotWidth` by reference, and they run immediately, so both iterations pass the same values to the axis. If a step takes 12,500,000 nanoseconds, both forms append 12.5 to the list.

The verdict keeps its inclusive comparison. With a target of 16.0 ms, a step of exactly 16.0 gives "met" and one of 16.004 gives "MISSED", before and after. The second case prints as 16.00 because the report rounds to two decimals, so `verdict` has to receive the unrounded value, as the comparison does now. Both callers pass the same `openMs` or `step` that they compare today.

For the windows, `showAndWait` takes the name that goes into the complaint. With "window" it prints "bench_chart: window not exposed", and with "live window" it prints "bench_chart: live window not exposed", which are the two present messages. A window that is not exposed still only produces a message and the run goes on, so the helper returns nothing. In the opening measurement the wait stays between the `buildMs` reading and the `repaint()` that precedes `openMs`, so it still counts towards opening.

There is little here for an automated test to pin down, because the figures depend on the machine. The useful check is to run the benchmark with a small number of minutes and steps and compare the shape of the report: the same lines, the same spans and a verdict after each target. Beyond that, review should confirm that each callable holds exactly the statements that stand between the clock start and the repaint today.

@@ -44,6 +44,35 @@
 double worst(const QList<double> &v)
 {
     return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+const char *verdict(double ms, double targetMs)
+{
+    return ms <= targetMs ? "met" : "MISSED";
+}
+
+// How long `change` takes together with drawing it (repaint paints now).
+template <typename Change>
+double drawnMs(ChartCanvas *canvas, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    canvas->repaint();
+    return elapsedMs(clock);
+}
+
+// Shows the window and waits for it; `name` is what the complaint calls it.
+void showAndWait(ChartWindow &window, const char *name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "bench_chart: %s not exposed\n", name);
 }
 
 } // namespace
@@ -93,44 +122,34 @@
         std::fprintf(stderr, "bench_chart: %s\n", qPrintable(recordingErrorText(path, error)));
         return 1;
     }
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    const double readMs = elapsedMs(clock);
     window.showRecording(*recording, QStringLiteral("hour.zrec"));
-    const double buildMs = clock.nsecsElapsed() / 1e6 - readMs;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "bench_chart: window not exposed\n");
+    const double buildMs = elapsedMs(clock) - readMs;
+    showAndWait(window, "window");
     canvas->repaint();
-    const double openMs = clock.nsecsElapsed() / 1e6;
+    const double openMs = elapsedMs(clock);
     const int answers = window.data().series().size();
 
     std::printf("Chart of a %d-minute recording (%d answers), window 1366x740\n"
                 "  open %.1f ms: read %.1f, build %.1f, show and draw %.1f (target <= %.0f ms: %s)\n",
                 minutes, answers, openMs, readMs, buildMs, openMs - readMs - buildMs, TargetOpenMs,
-                openMs <= TargetOpenMs ? "met" : "MISSED");
+                verdict(openMs, TargetOpenMs));
 
     // Zoom and pan steps at several spans, each drawn (repaint paints now).
     const double plotWidth = canvas->axis().width();
-    bool met = openMs <= TargetOpenMs;
     for (const double spanMs : {double(minutes) * 60000, 600000.0, 60000.0, 5000.0}) {
         QList<double> zooms, pans;
         for (int i = 0; i < steps; ++i) {
             const double centre = canvas->axis().wholeTo() * (0.2 + 0.6 * (i % 7) / 6.0);
             canvas->axis().setView(centre - spanMs / 2, centre + spanMs / 2);
-            clock.start();
-            canvas->axis().zoomAround(plotWidth * 0.4, i % 2 ? 0.8 : 1.25);
-            canvas->repaint();
-            zooms << clock.nsecsElapsed() / 1e6;
-            clock.start();
-            canvas->axis().pan(i % 2 ? 25 : -25);
-            canvas->repaint();
-            pans << clock.nsecsElapsed() / 1e6;
+            zooms << drawnMs(canvas, [&] { canvas->axis().zoomAround(plotWidth * 0.4, i % 2 ? 0.8 : 1.25); });
+            pans << drawnMs(canvas, [&] { canvas->axis().pan(i % 2 ? 25 : -25); });
         }
         const double step = std::max(median(zooms), median(pans));
-        met = met && step <= TargetStepMs;
         std::printf("  span %7.0f s: zoom step median %.2f ms (max %.2f), pan step median %.2f ms (max %.2f) "
                     "(target <= %.0f ms: %s)\n",
                     spanMs / 1000, median(zooms), worst(zooms), median(pans), worst(pans), TargetStepMs,
-                    step <= TargetStepMs ? "met" : "MISSED");
+                    verdict(step, TargetStepMs));
     }
 
     // The live chart: the ring holds ten minutes; each second four answers
@@ -148,19 +167,14 @@
         ChartWindow live(chartTexts, {});
         live.resize(1366, 740);
         live.showLive(&ring);
-        live.show();
-        if (!QTest::qWaitForWindowExposed(&live))
-            std::fprintf(stderr, "bench_chart: live window not exposed\n");
+        showAndWait(live, "live window");
         ChartCanvas *liveCanvas = live.canvas();
         QList<double> redraws;
         qint64 at = ChartData::LiveKeepMs;
         for (int i = 0; i < steps && next < drive.size(); ++i) {
             at += ChartWindow::LiveRedrawMs;
             feedUntil(at);
-            clock.start();
-            liveCanvas->dataChanged();
-            liveCanvas->repaint();
-            redraws << clock.nsecsElapsed() / 1e6;
+            redraws << drawnMs(liveCanvas, [&] { liveCanvas->dataChanged(); });
         }
         const double perSecond = median(redraws) * 1000.0 / ChartWindow::LiveRedrawMs;
         std::printf("Live chart, a full ring (%d answers), window 1366x740: redraw median %.2f ms (max %.2f), "
